The test that interns 2000 long names would still pass if the pool lost or overwrote most of the earlier ones, because a lookup quietly interns the text again. Make it check that every name interned there keeps its text and address after the later insertions.

The fill loop builds a `PooledName` for each number from 1 to 1999 and discards the handle at once. The second loop then constructs `n` from every 97th text and compares its address with that of another `PooledName` built from the same text. Both of those handles are created after the fill has finished. Constructing a `PooledName` interns the text when it is not found, so a name that has gone missing is simply stored again by the first lookup and found by the second. Only `first` is held across the insertions and compared with its original address.

Take the text ending in "97", and suppose the pool dropped its entry while later names were being added. At present `n` gets a new copy at some address X, the second lookup also returns X, the text reads correctly, and both expectations hold. If the handle from the fill is kept, it still points to the original address Y, while the fresh lookup returns X, so the address comparison fails. An overwritten copy is a similar case. Today the lookup would probably miss the damaged entry and intern a clean one, whereas reading the kept handle exposes the damaged text directly.

I therefore keep the handles in a `std::vector<PooledName>` during the fill and use them as the reference in the second loop. Each handle is one pointer, so the vector is small, and its growth copies handles without moving the interned strings. Keeping only every 97th handle would also work, but then a loss that hits other names would go unnoticed. Since 2000 lookups are cheap, I check every index.

The fill now starts at 0, so that the vector index equals the number in the text. That text is already interned through `first`, so the number of distinct names stays at 2000 and the final check on `first` still holds. The text has to be read through the kept handle before the fresh lookup, and the address check should print the name, because a bare pair of pointers would not say which one was lost. The vector needs its standard header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using zq::misc::PooledName;
 using PooledName88 = zq::String<char, 88>;
@@ -78,15 +79,16 @@
     // About 100 bytes each, so that the names spread over several 64 KiB chunks.
     std::string base(80, 'n');
     const PooledName first(PooledName88((base + "0").c_str()));
-    for (int i = 1; i < 2000; ++i)
-        PooledName(PooledName88((base + std::to_string(i)).c_str()));
-    // Every 97th name is looked up again: its text must come back whole, and a second lookup must
-    // give the same pooled address.
-    for (int i = 0; i < 2000; i += 97) {
+    std::vector<PooledName> names;
+    for (size_t i = 0; i < 2000; ++i)
+        names.push_back(PooledName(PooledName88((base + std::to_string(i)).c_str())));
+    // Each handle dates from the fill: its text must still be whole, and a new lookup must give
+    // its address. Two new lookups would agree even on a lost name, as the first interns it again.
+    for (size_t i = 0; i < names.size(); ++i) {
         const std::string text = base + std::to_string(i);
-        const PooledName n{PooledName88(text.c_str())};
+        const PooledName& n = names[i];
         EXPECT_STREQ(n.c_str(), text.c_str());
-        EXPECT_EQ(&n.Get(), &PooledName(PooledName88(text.c_str())).Get());
+        EXPECT_EQ(&n.Get(), &PooledName(PooledName88(text.c_str())).Get()) << text;
     }
     // The first name, interned before the other 1999, still resolves to its original address.
     EXPECT_EQ(&first.Get(), &PooledName(PooledName88((base + "0").c_str())).Get());
